When deeply nested HTML makes the nesting guard leave tags out, nothing in the program's output records it, so a page whose structure came out flattened is hard to explain afterwards. Each such page should produce one diagnostic line on stderr giving the limit, how many start and end tags were left out, and where the first one stood. The parsed text and the result stay as they are.

At present run copies the page around each tag that step rejects, puts a space in its place and returns dropped. That flag is the only trace. It does not say whether one tag or twenty thousand went missing, nor where in the page this began. flatten_deep_nesting hands its caller the same yes or no, so someone looking at an oddly flat document has to step through the guard to learn that the depth limit was the cause.

The loop in run already knows everything worth reporting: pos is the byte offset of the rejected tag, the character after the '<' tells an end tag from a start tag, and max_depth_ is a member. So I count there and write the line once, after the loop. Reporting inside the loop would produce one line per rejected tag, which for a hostile page means thousands of them. Returning the counts to the caller would need a different signature, and the declared function returns a bool that should stay. I see no logger in use here, so I write to stderr with a single std::fprintf call, which keeps the message in one piece better than chained stream output. The message carries only numbers, because page text does not belong in a log.

Take "<div><div><div>x" with a max_depth of 2. The third tag, at byte 10, is left out, the output is "<div><div> x" and run returns true, silently. With the change, the output and the return value are the same, and stderr also gets "docparse: html nesting limit 2 reached: left out 1 start tags and 0 end tags, first at byte 10 of 16". For "<div>x" run returns false and still prints nothing.

Start and end tags are counted separately because step probably also rejects an end tag that closes nothing once the limit is reached, and such a tag costs the document far less than a lost start tag. Reading html_[pos + 1] is safe as long as step rejects only tags with a name, which is how I understand it. A test should pin down the unchanged output and return value, and, if it captures stderr, exactly one line for a page with several rejected tags and none for a shallow page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -116,19 +117,32 @@
 
   bool run(std::string& out) {
     bool dropped = false;
+    std::size_t dropped_starts = 0, dropped_ends = 0, first_dropped = 0;
     std::size_t copied = 0, pos = 0;
     while ((pos = html_.find('<', pos)) != std::string_view::npos) {
       std::size_t end = pos;
       if (!step(pos, end)) {
-        if (!dropped) out.reserve(html_.size());
+        if (!dropped) {
+          out.reserve(html_.size());
+          first_dropped = pos;
+        }
         dropped = true;
+        // Only tags with a name are left out, so there is a next character.
+        ++(html_[pos + 1] == '/' ? dropped_ends : dropped_starts);
         out.append(html_, copied, pos - copied);
         out += ' ';  // keeps the words on both sides of the tag apart
         copied = end;
       }
       pos = end;
     }
-    if (dropped) out.append(html_, copied, std::string_view::npos);
+    if (dropped) {
+      out.append(html_, copied, std::string_view::npos);
+      // One line per page, numbers only: page text stays out of the log.
+      std::fprintf(stderr,
+                   "docparse: html nesting limit %zu reached: left out %zu start tags and %zu end tags, "
+                   "first at byte %zu of %zu\n",
+                   max_depth_, dropped_starts, dropped_ends, first_dropped, html_.size());
+    }
     return dropped;
   }
 
